The four-par RGBW bar ignores strobe patterns that carry a level for each cell. When the scene state says its strobe cells are in use, the bar still runs its own one-par chase at the general strobe level, which is only meant for states without cell levels. Patterns such as centre-out or left-to-right therefore never appear on it.

While such a strobe is running, each par's white should follow the level of its matching cell. States without cell levels must keep today's chase, and a solid strobe or a zero rate must still leave the plain colours.

The encoder asks `chaseCell` for one par index and raises the white of that par to 0.85 of `StrobeDim`. `chaseCell` looks at `StrobeSolid`, `StrobeRate` and `AnimPhase`, and nothing in it or in the loop of `BuildDMXFrame` reads `StrobeUseCells` or `StrobeCells`. The scene state declares `StrobeDim` as the level for when cells are not used, so for a state with cell levels the bar takes both its pattern and its level from the wrong fields.

This matters because the strobe palettes of the custom look are cell patterns: `center_out`, `left_to_right`, `alternating_pairs` and others fill four cells at the current phase. The sound engine's beat strobe has the same shape. This bar has four pars, so it can show such a pattern directly, yet today it replaces every pattern with the same rotating flash. If the scene engine leaves `StrobeDim` at 0 when it fills the cells, which still has to be checked, the bar shows no strobe at all in those looks.

Take a state with `StrobeRate` 249, `AnimPhase` 0.5, `StrobeUseCells` true, cells 255, 0, 0, 255, `StrobeDim` 200, and a white of 40 on every par. The chase factor is 10.4, so the position is 5.2, which wraps to 1.2, and the second par flashes. The present lines send whites of 40, 170, 40, 40. The pattern asks for the two outer pars, and the bar lights an inner one. With `StrobeDim` 0 the same state gives 40 on all four pars. Under the new lines both variants give 217, 40, 40, 217, because 0.85 of 255 is 216.75 and `clampByte` rounds it.

I want one place that answers how much strobe each par gets now, so I add `strobeLevels`, which returns four bytes. It returns zeros when there is no strobe to play, the cells when the state uses them, and otherwise zeros except for `StrobeDim` on the par that the chase picks. The loop then has a single rule for all three cases. The alternative is to keep the optional index in `BuildDMXFrame` and branch on `StrobeUseCells` inside the loop, but that mixes two ways of describing the strobe at the point where the channels are written.

I also considered multiplying the chase by the cell levels, so that the picked par flashes at the level of its cell. That is wrong, because the cells already hold the pattern for the current phase. A second animation on top would blank most of it, since the chase lights at most one par and only for the first quarter of each step. The cell levels therefore replace the chase and do not combine with it.

The test for a solid strobe or a zero rate moves from `chaseCell` to `strobeLevels`, ahead of the choice between cells and chase. That keeps its meaning for both: the pars show their plain colours. I keep the zero-rate rule for cell states as well, because the scene state defines rate 0 as no strobe, and lighting the cells regardless would change frames that are correct by that definition. `chaseCell` then only does the phase arithmetic, and its comment has to say that it relies on the caller for a running strobe.

The white channel keeps its existing rule that a strobe may raise it but never lower it. A par already at 255 stays at 255 when its cell is dark or at any lower level. A cell of 0 gives a maximum equal to the par's own white, and `clampByte` leaves a whole number between 0 and 255 as it is, so unlit pars need no special case. The factor 0.85 now applies to a level from either source, so I give it a name and apply it once in the loop. Using the same factor for cells keeps a full cell as bright as a full chase flash.

States without cells have to come out exactly as they do now. With the same rate and phase, `StrobeUseCells` false and `StrobeDim` 255, the second par gets 217 before and after. At phase 1 the position is 2.4, past the first quarter of its step, so all four whites keep their own value. The start address, the channel window, the blackout return and the red, green and blue bytes are not involved.

Callers are not affected in how they use the profile, since `BuildDMXFrame` keeps its signature and the controller still copies the finished window into its composite. The preview reads the channels back, so it should show the pattern without any work of its own. The comments that describe the strobe purely as a chase become false, so the one at the top and the one above the class need new wording. The array type also needs its standard header.

A test should pin the mixed case above with a non-zero `StrobeDim`, because that separates reading the cells from merely scaling the chase. It should use four different cell values once, so that a swapped order fails. It should also cover a par whose white is above its cell's share, a zero rate and a solid strobe with lit cells, and one chase state with cells filled but `StrobeUseCells` false, which must still follow the chase.

@@ -1,13 +1,15 @@
 /*
  * Drives a bar of four RGBW pars and decodes its channels for the preview. Colours arrive already
- * scaled in the scene state, so the encoder copies them and only changes white, on the one par
- * that the chase picks for the current phase. The chase is recomputed from the state for each
+ * scaled in the scene state, so the encoder copies them and only changes white, where the strobe
+ * raises it: on each par by the level of its own cell when the state uses cells, else on the one
+ * par that the chase picks for the current phase. The strobe is recomputed from the state for each
  * frame, so the profile keeps no history and one shared instance is enough. Laser and snap offsets
  * stay empty as inherited.
  */
 #include "dmx/profiles/families.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,12 +25,12 @@
                                 "Starbar", "ADJ · STARBAR WASH COMPLETE",
                                 FixtureCapabilities{false, false, true, true, false, false}};
 constexpr int kPars = 4;
+// The share of a strobe level that a par's white takes, for cells and chase alike.
+constexpr double kStrobeWhiteShare = 0.85;
 
 // The par whose white flashes in the strobe chase now: each par in turn for the first quarter of
-// its step, faster with the rate.
+// its step, faster with the rate. The caller makes sure that a strobe is running.
 std::optional<int> chaseCell(const SceneState& s) {
-  // A solid strobe or a zero rate means no chase, and the pars show their plain colours.
-  if (s.StrobeSolid || s.StrobeRate == 0) return std::nullopt;
   // Position in a four-step cycle. At rate 249 the factor is 10.4: phase 0.5 gives 5.2, wrapped to
   // 1.2, so the second par flashes; phase 1 gives 2.4, past the first quarter, so none does.
   const double d = fmodPhase((s.StrobeRate / 249.0 * 8 + 2.4) * s.AnimPhase, 4);
@@ -37,7 +39,22 @@
   return static_cast<int>(mod4(floorPhase(whole)));
 }
 
-// ADJ Starbar Wash Complete (16 channels): four RGBW quad pars; its strobe is a white chase.
+// The strobe level of each par now, 0 where the strobe leaves the par alone.
+std::array<uint8_t, kPars> strobeLevels(const SceneState& s) {
+  std::array<uint8_t, kPars> levels{};
+  // A solid strobe or a zero rate means no flashes, and the pars show their plain colours.
+  if (s.StrobeSolid || s.StrobeRate == 0) return levels;
+  // The cells already hold the pattern at the current phase, one cell for each par, so the chase
+  // must not run on top of them. StrobeDim counts only when cells are not used.
+  if (s.StrobeUseCells) return s.StrobeCells;
+  if (const std::optional<int> cell = chaseCell(s)) {
+    levels[static_cast<size_t>(*cell)] = s.StrobeDim;
+  }
+  return levels;
+}
+
+// Four RGBW quad pars on 16 channels. The bar has no strobe channel: the strobe plays on the white
+// of the pars, as the state's cell levels or as a chase.
 class StarbarWashProfile final : public CatalogueProfile {
  public:
   StarbarWashProfile()
@@ -59,13 +76,13 @@
     Universe u;
     if (s.BlackoutActive) return u;
     ChannelWindow w(u, clampStartAddress(s.StartAddress, kChannels), kChannels);
-    const std::optional<int> flash = chaseCell(s);
+    const std::array<uint8_t, kPars> strobe = strobeLevels(s);
     for (int i = 0; i < kPars; ++i) {
-      const Bytes4& c = s.ParRGBW[static_cast<size_t>(i)];
-      uint8_t white = c[3];
-      // An empty flash never equals an index. Taking the maximum lets a flash raise white but not
-      // lower it: a full strobe level gives about 217, and a par already at 255 stays there.
-      if (flash == i) white = clampByte(std::max<double>(white, 0.85 * s.StrobeDim));
+      const size_t par = static_cast<size_t>(i);
+      const Bytes4& c = s.ParRGBW[par];
+      // Taking the maximum lets the strobe raise white but not lower it: a full strobe level gives
+      // about 217, a par already at 255 stays there, and level 0 keeps the par's own white.
+      const uint8_t white = clampByte(std::max<double>(c[3], kStrobeWhiteShare * strobe[par]));
       w.set(1 + 4 * i, {c[0], c[1], c[2], white});
     }
     return u;
